When a calendar file is read, the rule for events in an unknown time zone and the choice of reason for a file left without events are each spread over two overlapping checks. Make each a single decision that is easier to follow, with every outcome unchanged.

Inside the loop over components, `event->unknownZone` is tested twice in a row. The first test pairs it with `event->recurrenceId`, sets `droppedForZone` and continues. The second tests `unknownZone` alone and fails with `unknownTimeZone`. The second test is correct only because the first has already taken the overrides out, so a reader has to combine the two to see that it means a master or lone event. The end of the function has the same shape: `impl->events.isEmpty()` is tested once together with `droppedForZone` and again on its own.

I want one outer condition in each place, with the distinction made inside it. For the zone, the outer question is whether the event's zone is unknown. Inside, an event without a `recurrenceId` refuses the file, and what remains is an override, which is dropped. For the empty file, the outer question is whether any events are left. Inside, `droppedForZone` is asked before the choice between `noEvents` and `malformed`. A helper would not make this clearer, because the zone branch has to continue the loop or return from `parse`, and both decisions rest on local state.

The conditions only read values, so regrouping them has no side effects. An override with `unknownZone` true sets `droppedForZone` and is skipped under the present lines, and the new lines do the same. A master with `unknownZone` true and no `recurrenceId` falls through the first test today and fails at the second; it will fail at the inner test with the same `unknownTimeZone`. An event in a known zone goes straight on to its `ICAL_RRULE_PROPERTY` loop either way.

At the end, the order of the inner checks matters. If every event was an override dropped for its zone, `components` is not empty, so asking about `droppedForZone` last would report `malformed` instead of `unknownTimeZone`. Tests should pin that case, a master in an unknown zone, and a calendar holding only a VTODO, which gives `noEvents`. The comments move with the branches they explain.

@@ -83,15 +83,15 @@
     for (const auto &[calendar, component] : std::as_const(components)) {
         // A component readEvent cannot read is passed over; the rest of the file still counts.
         if (std::optional<Event> event = readEvent(calendar, component, context)) {
-            // Read as local time, it would be hours off with nothing to say so. An override
-            // in such a zone costs only itself: its series keeps the instance as planned.
-            if (event->unknownZone && event->recurrenceId) {
+            // Read as local time, it would be hours off with nothing to say so.
+            if (event->unknownZone) {
+                // A master or lone event in an unknown zone refuses the whole file.
+                if (!event->recurrenceId)
+                    return fail(SkippedFile::Reason::unknownTimeZone);
+                // An override costs only itself: its series keeps the instance as planned.
                 droppedForZone = true;
                 continue;
             }
-            // A master or lone event in an unknown zone refuses the whole file.
-            if (event->unknownZone)
-                return fail(SkippedFile::Reason::unknownTimeZone);
             for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
                  p; p = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
                 // One rule without a bound, in any event, refuses the whole file.
@@ -115,15 +115,16 @@
             findSubDailyCountEnds(event, *impl, countSteps);
         }
     }
-    // When overrides in unknown zones were all the file had, the cause given is the zone, not
-    // malformed input.
-    if (impl->events.isEmpty() && droppedForZone)
-        return fail(SkippedFile::Reason::unknownTimeZone);
-    // Example: one VCALENDAR holding only a VTODO leaves components empty and calendars at one, so
-    // noEvents; a top-level VTODO, or VEVENTs none of which read, gives malformed.
-    if (impl->events.isEmpty())
+    if (impl->events.isEmpty()) {
+        // When overrides in unknown zones were all the file had, the cause given is the zone, not
+        // malformed input.
+        if (droppedForZone)
+            return fail(SkippedFile::Reason::unknownTimeZone);
+        // Example: one VCALENDAR holding only a VTODO leaves components empty and calendars at one,
+        // so noEvents; a top-level VTODO, or VEVENTs none of which read, gives malformed.
         return fail(components.isEmpty() && !calendars.isEmpty() ? SkippedFile::Reason::noEvents
                                                                  : SkippedFile::Reason::malformed);
+    }
     IcalEventFile file;
     file.m_impl = std::move(impl);
     return file;
